When a message is too long for its box even at the height the screen allows, the message static draws its text straight past its own lower edge. The last line can be sliced through, or the text can stop at a line end, and nothing tells the operator that more follows. Such a message should show only whole lines, as long as at least one fits, and the last visible line should end in an ellipsis. Blank text that does not fit should not cause an ellipsis. A message that fits must be painted as it is today, and `lines()` must keep returning the whole text.

`CMessageStatic::paintEvent` lays the whole text out and hands the complete layout to `layout.draw`. It never compares the layout with the height of the static, so whatever lies below the lower edge is simply lost to widget clipping. That is harmless while the static is as high as its text, which is what `FitBox` normally arranges.

The exception is stated in the comment inside `FitBox`. The box stays within the screen, so a text longer than that holds is clipped. Such a text is rare, but an operator who reads it cannot tell a clipped message from a complete one, particularly when the edge happens to fall between two lines.

Take a font whose ascent and descent add up to 13 pixels with no leading, and a static 40 pixels high with no margins. Four lines start at 0, 13, 26 and 39 and end at 13, 26, 39 and 52. Today the fourth line contributes a single row of pixels at the bottom, and any later line vanishes. With the new code `ShownLines` counts three lines, because 39 is within 40 and 52 is not. The first two lines are painted as laid out, and the third is painted with an ellipsis at its end.

I decide this in `paintEvent` and not in `FitBox`. `FitBox` knows only about heights, and shortening the text there would mean storing something other than what the caller set. Painting is also where the actual height of the static is known, so a static that is too low for some other reason gets the same treatment. The available height runs from the origin of the text to the lower edge of the widget, `height() - origin.y()`, because that edge is where clipping takes place today. Measuring against `contentsRect()` would count a bottom margin as lost space and could shorten a text that is in fact fully visible.

For the ending itself, `CutLineText` takes the characters of the last line that fits, drops the blanks or the line break at its end, and appends U+2026. It then passes the result through `QFontMetricsF::elidedText`. If the line is short because a long word moved to the next line, there is usually room, and the line keeps all its words before the ellipsis. If the line is full, which is typical of a path broken inside a word, `elidedText` removes characters from the right until the ellipsis fits the width. I prefer this to chopping characters by hand, since Qt already handles the measuring.

The shortened line goes through `LayOutMessage` again, so it is centred, right-aligned or left-aligned by the same code as the other lines. Wrapping is the one thing that must differ. A rounding difference between `elidedText` and the line breaker could otherwise push the ellipsis onto a second line, below the edge again. I therefore give `LayOutMessage` a wrap mode parameter that defaults to `WrapAtWordBoundaryOrAnywhere`, so calls that do not pass it lay text out as before, and only the ending uses `NoWrap`. The ending is then drawn at the `y()` of the line it replaces.

There are two edge cases in the counting. A static lower than its first line would give a count of zero and an empty message, which is worse than a clipped one, so at least the first line is always shown. The other case is text whose remainder is only blank. `MessageLines` turns a line feed into a line separator, so "Saved.\n" yields a second, empty line. In a static 13 pixels high that second line ends at 26 and does not fit, yet nothing readable is missing. `ShownLines` then returns the full `lineCount()`, and the text is drawn just as it is now, without an ellipsis.

When all lines fit, `paintEvent` still makes the same `layout.draw` call from the same origin. The fit test adds the line's `ascent()` and `descent()` to its `y()`, the same quantities `LayOutMessage` uses to advance its height. A static that is as high as the height measured for the same font and width therefore should not be judged too low by a rounding error.

I leave the result of `lines()` alone. The tests of the message boxes use it to check whole messages, and returning a shortened line would break the property that its pieces give the text back. It does already return lines that lie below the edge, so I add a comment there saying that it covers the whole text and that painting may shorten the last visible line. The `FitBox` comment also has to change, because the text no longer just runs into the edge.

A test should render a static a few pixels higher than a whole number of lines, with more text than that, and check that the strip below the last whole line holds only background. It should also check that a text that fits renders the same as the full layout, that a trailing line break produces no ellipsis, and that the pieces from `lines()` still join up to the original text when the static is too low.

@@ -18,12 +18,14 @@
 // otherwise), line by line as a label draws its text, so a text that fits
 // looks as it would in a label: broken at blanks, and inside a word only
 // where the word alone is wider than a line (a path or a name without
-// blanks), so no part of it falls outside the box. Returns the height the
+// blanks), so no part of it falls outside the box. A text already cut to the
+// width is laid out without wrapping, as one line. Returns the height the
 // lines take.
-int LayOutMessage(QTextLayout& layout, int width, Qt::Alignment alignment = Qt::AlignHCenter)
+int LayOutMessage(QTextLayout& layout, int width, Qt::Alignment alignment = Qt::AlignHCenter,
+                  QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(layout.font()).leading();
     qreal height = -leading;
@@ -56,6 +58,37 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// How many of the laid-out lines a static shows that has the given height
+// for them: those that stand in it whole, but at least the first. Where only
+// blanks would be missing, nothing is cut and all lines count.
+int ShownLines(const QTextLayout& layout, int height)
+{
+    int shown = 0;
+    while (shown < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(shown);
+        if (line.y() + line.ascent() + line.descent() > height)
+            break;
+        ++shown;
+    }
+    shown = std::max(shown, 1);
+    if (shown >= layout.lineCount())
+        return layout.lineCount();
+    const QString rest = layout.text().mid(layout.lineAt(shown).textStart());
+    return rest.trimmed().isEmpty() ? layout.lineCount() : shown;
+}
+
+// The text of the last line shown of a message that goes on below it: its
+// characters without the blank or break that ends it, then an ellipsis, with
+// as many characters left out before that as the width asks for.
+QString CutLineText(const QTextLayout& layout, const QTextLine& line, int width)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += QChar(0x2026);
+    return QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, width);
+}
+
 // The font as a screen of the given scale draws it: at that multiple of
 // its size, hinted on its own, so its lines may break elsewhere.
 QFont ScaledFont(const QFont& font, int scale)
@@ -106,6 +139,8 @@
 
 std::vector<MessageTextLine> CMessageStatic::lines() const
 {
+    // These are the lines of the whole text, also where the static is too low
+    // for them; painting then ends the last line it shows in an ellipsis.
     const QString shown = text();
     QTextLayout layout(MessageLines(shown), font(), this);
     const QPoint origin = LayOut(layout);
@@ -124,7 +159,22 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     QTextLayout layout(MessageLines(text()), font(), this);
-    layout.draw(&painter, LayOut(layout));
+    const QPoint origin = LayOut(layout);
+    const int shown = ShownLines(layout, height() - origin.y());
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+
+    // The static is too low for the text: only whole lines are drawn, and
+    // the last of them says that the message goes on.
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(shown - 1);
+    const int width = contentsRect().width();
+    QTextLayout ending(CutLineText(layout, last, width), font(), this);
+    LayOutMessage(ending, width, alignment() & Qt::AlignHorizontal_Mask, QTextOption::NoWrap);
+    ending.draw(&painter, QPointF(origin) + QPointF(0, last.y()));
 }
 
 int CMessageStatic::textHeight(const QString& text) const
@@ -162,7 +212,8 @@
     int growth = std::max(0, textHeight(text) - layoutHeight);
     // The box, title bar and all, stays within the screen: a text longer
     // than even that holds (thousands of characters; a path of a few hundred
-    // takes a few lines) is clipped at the box's lower edge.
+    // takes a few lines) is cut after the last line the static has room for,
+    // which is painted with an ellipsis at its end.
     const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : box;
     const QScreen* screen = owner->screen();
     if (screen) {
